When a query or a table description fails partway, OdbcConnection cleans up unreliably. A failure while the first rows are fetched, or while columns are described, leaves the result open on a connection that is still healthy. If closing a result after a failure fails too, the caller gets the closing error instead of the original one. After a timeout, the caller also reads state that the abandoned driver call may still be writing. We want a result left open by such a failure to be closed on a healthy connection, the original failure to reach the caller, and abandoned state to be left alone.

QueryNative opens a result and reads its first block in one driver call, and that call stands before the try block. Only later reads and the receiver are covered by the catch block, which closes the cursor. So if link.Open succeeds and the Fetch inside the first rows->Read raises, the exception leaves QueryNative directly and nobody calls link.Close. The first block is where most results begin and end, so the least protected call is also the most common one.

Take a query whose tenth row makes the server report a conversion error during the fetch. Under the present lines, Open returns, Fetch throws, isLast is still false, and the error passes to the caller with the result still open. OdbcLink allows at most one open result, so the next statement on this connection probably meets a busy statement or an invalid cursor state, depending on how the link replaces its statement. Under the new lines the same error arrives in the catch block, the holder says that the result is open, and it is closed before the error is passed on.

The second problem is in the catch block itself. It calls Run(close) without protection and then rethrows. If that Run raises, its exception leaves the catch block and the throw below it is never reached. Suppose a receiver raises a type mismatch on the third row of a result of 1200 rows, and the close then fails with a driver error. Today the caller gets the driver error and never learns of the mismatch; afterwards it gets the mismatch. This matters because Connection promises the database's description and number for a failure, and callers test for the number of an integrity violation.

The third problem is the order of the condition in that catch block. It reads rows->isLast first and asks IsHealthy second. After a timeout the abandoned call may still be running, and Read assigns both rows and isLast in the holder that it shares with the caller. The shared pointer keeps the memory alive, but it does not make an unsynchronised read safe: this is a data race. Asking for health first removes it, because an abandoned call makes the connection unhealthy and the holder is then not looked at.

There is a smaller flaw when the receiver stops early. That path calls Run(close) inside the try block, so if the close fails, the catch block finds isLast still false and, on a healthy connection, closes a second time. Whether a second OdbcLink::Close is harmless after a failed one has to be checked in the link. I would rather not depend on it, so a close is attempted at most once.

All of this comes from the holder recording the wrong fact. isLast says that no more rows follow, and the code uses it as a substitute for whether a result is open. Those differ before Open has succeeded and after a close has been tried. I therefore let Rows record isOpen: its Open sets it once link.Open has returned, Read clears it when a short block leads to Finish, and Close clears it before calling the link. The loop then ends when the result is no longer open, which is the same moment as today.

I clear isOpen before link.Finish and not after it. Finish goes to the end of the text and closes it, and it can raise the error of a later statement. The present code also sets isLast before Finish, so it does not close after a failed Finish either. Closing again there would rest on a state of the link that its interface does not describe, so Finish stays responsible for its own cleanup.

An alternative is to close inside the worker's lambda, right where Fetch fails. That saves a second driver call, but it does not cover a receiver that raises on the calling thread, so the catch block would still be needed. It would also spend the remaining time of the failing call on the close, and a close that hangs would then turn the server's error into a timeout. Keeping the cleanup on the caller's side uses one mechanism for both origins and respects the health of the connection.

To keep the first failure, I put the closing call into a small noexcept helper that swallows whatever the call raises. Nothing important is lost: the close still goes through Run, so a link that turns out to be lost, or a close that times out, still marks the connection unhealthy. A bare throw after the helper rethrows the outer exception, because the inner handler has ended by then.

DescribeTable has the same gap. It opens a result, describes it and closes it in one lambda, so if Describe raises, the Close after it is skipped. Using the same holder there gives it the same rule: Describe's failure reaches the caller after the open result is closed, while a failure of Close itself is passed on without another attempt. If Open fails, isOpen stays false and nothing is closed, as now.

Successful calls behave as before. A result of exactly 500 rows still needs another Fetch that returns an empty block, a shorter one still finishes in the same driver call, and a receiver that stops on the last block still causes no extra call. What a caller can notice is the original error where the closing error used to win, and an additional driver call after a failed first fetch or a failed description, with its own statement limit.

A test should raise an error during the first fetch and then run another query on the same connection, expecting the first error and then correct rows. Another should let a receiver raise an exception of its own halfway through a result longer than one block, and expect that very exception. A failing close and a fetch that outlives its limit need a fake driver, or a server that is stopped at the right moment, so those cases are harder to pin down; the existing timeout and lost link tests should still pass.

@@ -5,7 +5,9 @@
  * through shared holders, so an abandoned call owns what it touches. SQL Server mostly gets the
  * text as it is; PostgreSQL gets a rewritten text, and rewritten queries are memoized. Begin or
  * BeginReading, CommitAfter and Rollback keep m_inBatch, m_present and m_name in step, while Watch
- * marks the connection unhealthy after a lost link or a timeout.
+ * marks the connection unhealthy after a lost link or a timeout. If a fetch, a description or a
+ * receiver fails on a healthy connection, the open result is closed, and that first failure is the
+ * one that the caller gets.
  */
 #include "database/odbc/OdbcConnection.h"
 
@@ -66,19 +68,41 @@
     return result.append(text, from);
 }
 
-// The rows of a query as one call of the driver leaves them for the receiver.
+// The result of a query as one call of the driver leaves it for the caller. An abandoned call may still write to it,
+// so after a failure the caller looks at it only if the connection is healthy.
 struct Rows {
     std::vector<Row> rows;
-    bool isLast = false;
+    // Whether the link has a result that nothing has tried to finish or to close yet.
+    bool isOpen = false;
+
+    void Open(OdbcLink& link, const std::string& sql, const std::vector<TaggedValue>& parameters) {
+        link.Open(sql, parameters);
+        isOpen = true;
+    }
 
     void Read(OdbcLink& link) {
         rows = link.Fetch(block);
         // A block shorter than 500 rows means the cursor is exhausted, and Finish runs in the same
         // driver call. A result of exactly 500 rows needs one more Fetch, which comes back empty.
-        isLast = rows.size() < block;
-        if (isLast) link.Finish();
+        if (rows.size() >= block) return;
+        isOpen = false;
+        link.Finish();
+    }
+
+    // The flag is cleared first, so a close that fails is not tried again.
+    void Close(OdbcLink& link) {
+        if (std::exchange(isOpen, false)) link.Close();
     }
 };
+
+// Cleans up while another failure is being handled, which must stay the one that the caller gets.
+void IgnoreFailure(const std::function<void()>& cleanup) noexcept {
+    try {
+        cleanup();
+    } catch (...) {
+        // The first failure says more. Watch has already marked a connection that this one has lost.
+    }
+}
 
 }  // namespace
 
@@ -149,28 +173,30 @@
 void OdbcConnection::QueryNative(const std::string& sql, const std::vector<TaggedValue>& parameters,
                                  const RowReceiver& receiver) {
     const auto rows = std::make_shared<Rows>();
-    Run([=](OdbcLink& link) {
-        link.Open(sql, parameters);
-        rows->Read(link);
-    });
-    const auto close = [](OdbcLink& link) { link.Close(); };
-    try {
+    const auto close = [rows](OdbcLink& link) { rows->Close(link); };
+    try {
+        // The first block may fail after the result has been opened, so this call is covered too.
+        Run([=](OdbcLink& link) {
+            rows->Open(link, sql, parameters);
+            rows->Read(link);
+        });
         while (true) {
             // The exchange takes the current block and leaves the vector empty for the next Read.
             for (const Row& row : std::exchange(rows->rows, {})) {
                 if (receiver(row)) continue;
                 // The receiver stopped early: the cursor is closed unless the last Read already
                 // finished it.
-                if (!rows->isLast) Run(close);
+                if (rows->isOpen) Run(close);
                 return;
             }
-            if (rows->isLast) return;
+            if (!rows->isOpen) return;
             Run([=](OdbcLink& link) { rows->Read(link); });
         }
     } catch (...) {
-        // After a failure, the cursor is closed only if it is still open and the connection is
-        // healthy; after a timeout, Run would only raise again.
-        if (!rows->isLast && IsHealthy()) Run(close);
+        // After a failure, the cursor is closed only if the connection is healthy and it is still
+        // open. Health is asked first: after a timeout, the worker may still be writing to rows,
+        // and Run would only raise again.
+        if (IsHealthy() && rows->isOpen) IgnoreFailure([&] { Run(close); });
         throw;
     }
 }
@@ -237,12 +263,20 @@
 
 std::vector<ColumnDescription> OdbcConnection::DescribeTable(const std::string& table) {
     const auto columns = std::make_shared<std::vector<ColumnDescription>>();
-    Run([=](OdbcLink& link) {
-        // WHERE 1 = 0 yields no rows, but the driver still describes the columns.
-        link.Open("SELECT * FROM " + table + " WHERE 1 = 0", {});
-        *columns = link.Describe();
-        link.Close();
-    });
+    const auto result = std::make_shared<Rows>();
+    try {
+        Run([=](OdbcLink& link) {
+            // WHERE 1 = 0 yields no rows, but the driver still describes the columns.
+            result->Open(link, "SELECT * FROM " + table + " WHERE 1 = 0", {});
+            *columns = link.Describe();
+            result->Close(link);
+        });
+    } catch (...) {
+        // As in QueryNative, health is asked before the holder is looked at.
+        if (IsHealthy() && result->isOpen)
+            IgnoreFailure([&] { Run([result](OdbcLink& link) { result->Close(link); }); });
+        throw;
+    }
     return *columns;
 }
 
